The numbers that decide how the outlanders play are spread between the constructor and `troopsToSend`, where most of them are bare literals. `troopsToSend` also gives the same answer, the whole garrison, from three separate returns, so it is hard to see when a base holds troops back and when it waits. I'd like the outlanders' tuning to be readable in one place beside their profile, and `troopsToSend` to read as one short decision. This is tidying only: troop counts, starting values and the random draws must stay exactly as they are.

`troopsToSend` really answers two questions: does the base attack at all, and if it does, how much of its garrison leaves? The present code mixes them in one ladder of returns. `return source` closes the case of an empty target or a reinforcement, then the case `odds == 1`, then the lucky draw against a stronger base. Only the last line, `return std::nullopt`, means waiting, and a reader has to go through every rung to learn that.

The numbers have a similar problem. `kOutlander` already holds part of the side's character at the top, including the 0.5f split between hostile targets. The constructor, however, sets `checkPeriod` to 4.0f and `chanceForWildSelection` to 0.2f as literals, and the ladder carries 4, 2, 1.4f and 0.3f inline. Anyone tuning the outlanders has to visit three places, and in the ladder they must work out from the surrounding code whether a number is a threshold, a divisor or a probability.

I separate the two questions. A small function in the anonymous namespace, `committedTroops`, takes the source and the odds and returns the size of the convoy: half at odds of 4 or more, the source divided by 1.4 at odds of 2 or 3, and everything below that. `troopsToSend` keeps the early exit for an empty target or a reinforcement, then decides whether to wait, and otherwise returns what `committedTroops` says. The `odds == 1` case and the successful draw both end in the helper's final `return source`, so neither needs a return of its own.

The constants go next to `kOutlander`, because that is where a reader already looks for what sets this side apart. I do not try to fit them into the profile itself: `CommanderProfile` is shared with the other computer side, and how many troops to commit is exactly where the two commanders differ. The constructor still assigns the two inherited members in its body, for the reason its comment gives; only the source of the values changes.

I considered a table of thresholds and divisors walked by a loop. It would need a common formula for each row, and the present rows do not share one: the half is an integer division, while the 1.4 case goes through `float` and is cut down. Forcing both through `float` would change the arithmetic for the half, if only for enormous values, and a loop over two entries is harder to read than two `if` statements.

The delicate part is the draw. Today `drawReal(0.0f, 1.0f)` runs only once the odds have failed every test down to 1. The new condition is `odds < 1 && drawReal(0.0f, 1.0f) >= kChanceAgainstStronger`, and short-circuit evaluation keeps the draw out of every turn with odds of 1 or better. That matters because the game's rules share one seeded random source, so an extra draw here would shift later draws and change how a seeded match plays out. The comparison is the exact opposite of the present `< 0.3f`, so a draw of exactly 0.3f still means waiting.

Some values make the equivalence concrete. With 40 troops against 10 the odds are 4, and both forms return 20. With 39 against 10 the odds are 3, and 39 divided by 1.4 is cut down to 27 in both. With 19 against 10 the odds are 1: the present code returns 19 from its `odds == 1` line, while the new code skips the draw and gets 19 from the end of `committedTroops`. With 9 against 10 the odds are 0; a draw of 0.25 sends all 9 either way, and a draw of 0.3 gives no number either way.

The check for `target == 0` has to stay ahead of the division, so I leave that line and its comment where they are. The comment above `troopsToSend` needs rewriting, though, because its worked examples describe the sizes, which now belong to the helper. I move those examples there and let the remaining comment explain when odds are used and when a draw is made. The opening comment of the file gains a sentence saying where the tuning numbers are.

Tests should pin the boundaries rather than the structure: odds of exactly 4, 2 and 1, one case just below each, an empty target, and a reinforcement. `Commander::setDraws` lets a test fix the draw, so it can check 0.3 and a value just under it against a stronger base. It can also count calls, to confirm that no draw happens at odds of 1 or more. A freshly built commander should still start with a `checkPeriod` of 4 and a `chanceForWildSelection` of 0.2.

@@ -3,7 +3,8 @@
  * fields open to reflection, and how many troops may leave a base. The class is its own
  * BaseCensus, so the counts reflected here are the ones reached through census(). When onCreate
  * finds the side absent it switches the entity off, and troopsToSend then has no turns to answer
- * for.
+ * for. The numbers that set how the side plays stand together at the head of the file, beside
+ * its profile.
  */
 #include "opponents/outlanderMastermind.h"
 
@@ -19,13 +20,34 @@
 constexpr CommanderProfile kOutlander{baseSide::outlander, troopSide::outlander, 3.0, &gameManager::Statics::outlanderLost,
                                       0.5f,                baseSide::enemy,     baseSide::captured};
 
+// Starting values of the two inherited settings: seconds between turns, and a chance from 0 to 1.
+constexpr float kCheckPeriod = 4.0f;
+constexpr float kChanceForWildSelection = 0.2f;
+
+// The odds (source over target, in whole numbers) from which a base keeps some troops at home.
+constexpr int kOddsToSendHalf = 4;
+constexpr int kOddsToSendMost = 2;
+constexpr float kMostDivisor = 1.4f;
+
+// How often a base goes against a stronger one instead of waiting.
+constexpr float kChanceAgainstStronger = 0.3f;
+
+// How many troops leave once the attack is decided on. 40 against 10 gives odds of 4 and sends
+// 20; 20 against 10 gives 2 and sends 14 (14.28 cut down); 19 against 10 gives only 1 and sends
+// all 19.
+int committedTroops(int source, int odds) {
+    if (odds >= kOddsToSendHalf) return source / 2;
+    if (odds >= kOddsToSendMost) return static_cast<int>(static_cast<float>(source) / kMostDivisor);
+    return source;
+}
+
 } // namespace
 
 outlanderMastermind::outlanderMastermind() : Commander(kOutlander) {
     // These are inherited members, which the initialiser list cannot name, so they are set once
     // the base is built.
-    checkPeriod = 4.0f;
-    chanceForWildSelection = 0.2f;
+    checkPeriod = kCheckPeriod;
+    chanceForWildSelection = kChanceForWildSelection;
 }
 
 void outlanderMastermind::reflect(Reflector<outlanderMastermind>& r) {
@@ -50,20 +72,16 @@
     Commander::onCreate();
 }
 
-// Integer division decides the case. 40 against 10 gives odds of 4 and sends 20; 20 against 10
-// gives 2 and sends 14 (14.28 cut down); 19 against 10 gives only 1 and sends all 19.
+// An empty target or a reinforcement takes the whole garrison, whatever the odds. Otherwise
+// integer division gives the odds, and a draw is made only when they come to less than 1, as for
+// 9 troops against 10.
 std::optional<int> outlanderMastermind::troopsToSend(int source, int target, bool reinforcing) {
     // An empty target has to be caught before the division below.
     if (target == 0 || reinforcing) return source;
     const int odds = source / target;
-    if (odds >= 4) return source / 2;
-    if (odds >= 2) return static_cast<int>(static_cast<float>(source) / 1.4f);
-    if (odds == 1) return source;
-    // Against a stronger base: all in, now and then.
-    if (drawReal(0.0f, 1.0f) < 0.3f) return source;
-    // A draw of 0.3 or more ends here with no number at all, as may happen for 9 troops against
-    // 10.
-    return std::nullopt;
+    // Against a stronger base: all in, now and then, and otherwise no number at all.
+    if (odds < 1 && drawReal(0.0f, 1.0f) >= kChanceAgainstStronger) return std::nullopt;
+    return committedTroops(source, odds);
 }
 
 void outlanderMastermind::fullDebug() {
